Posting and reversing a sale or a return state the same effects several times over. The customer and account totals are written out once per direction with every sign flipped by hand. Posting marks the rows of a sale and of a return with two nearly identical statements, and both checks end in the same customer and account lookup. A figure changed in one direction and forgotten in the other would leave balances wrong after a reversal. Please have each of these rules stated in one place. Stored figures, refusal and warning texts, and the order of effects must stay as they are.

The duplication that matters most is in the money. In `post`, a sale runs an UPDATE on `customer` that changes the balance and six totals, then an UPDATE on `bank` that changes three. In `reverse`, the same two statements appear again with plus and minus exchanged. The return has its own pair: posting subtracts the amount from three customer columns, and reversal adds it back. That makes six statements for what is really one rule per kind of document.

Nothing ties the copies together. If a maintainer adds a further year total to the posting statement, the reversal still compiles and runs, and the customer is left with a figure that never comes back. The header describes reversal as the same effects with the opposite sign, so I want the code to be built that way too.

The code already suggests the shape. `moveStock` takes a sign, with `post` giving +1 for a sale and -1 for a return, and `reverse` giving the opposite. The customer's amount follows exactly the same sign: it rises when a sale is posted or a return is reversed, and falls in the other two cases. One sign per call can therefore drive both goods and money, so I compute it once in each function and pass it to both helpers.

The new helper, `moveMoney`, multiplies the header's amount, pay and deduck by the sign in C++ and binds the signed values. The SQL then only ever adds them to the totals. I prefer this to putting plus and minus characters into the statement text, because the totals then read the same in both directions. Adding a negated double gives the same result as subtracting the double, so the totals come out unchanged.

The balance of a sale needs more care. Posting computes balance plus amount, minus pay, minus deduck. Reversal computes balance minus amount, plus deduck, plus pay, so the last two terms are in the other order. Double addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A single expression for both directions could therefore change the last bit of a stored balance. I keep the two orders as a small choice inside the helper, with a comment that gives the reason.

Take a sale with amount 100, pay 60 and deduck 10, and a customer whose balance is 200. Today posting computes 200+100-60-10, which is 230, and reversal computes 230-100+10+60, which is 200. With the helper, posting binds 100, 60 and 10 and again reaches 230. Reversal binds -100, -60 and -10 and computes 230+(-100)-(-10)-(-60), which is 200. The account gains 60 on posting and loses 60 on reversal, as before.

For a return of amount 40 and a balance of 200, posting binds -40 and leaves 160, and reversal binds 40 and restores 200. I considered treating a return as a sale with zero pay and zero deduck, which would save one more statement. I decide against it because the present return statement does not touch the pay and deduck columns at all, and I would rather not write to them. The helper therefore keeps one customer statement per kind.

The missing customer has to behave as it does now. Each customer UPDATE that changes zero rows throws `Refused` before the commit, with a shorter text in `post` and one ending in 不能冲数 in `reverse`. The helper takes that text as an argument and tests the row count once, before it touches `bank`. An unknown account code is still accepted silently at this stage, because the result of the bank UPDATE is not examined today either.

A cash tender also passes through correctly. Just before the money moves, `post` sets `h.pay` to the amount due, and the helper receives that same header afterwards. It therefore works with the due and not with the older stored pay. Reversal passes the header it has just read, whose pay is the one stored at posting.

The second repetition is the marking of rows in `post`. The two UPDATE statements set the same date, party, bill name, bill type and pass flag. They differ in the table, in the source of `djh`, and in the sale's additional `bankid`. I build one statement on the `{R}` placeholder, choose `o.operatorCode` or `h.djh` in the parameters, and add `bankid` with its value only for a sale. A return's rows then still get no `bankid` written, and no parameter is bound that the statement does not use.

The third repetition is the end of the two checks. Both look up the customer, refuse if there is none, and for a sale warn about a missing account. I move this into `checkParties`, which fills the `Check` it is given. That matters for the shortages: the warnings gathered earlier must still come back together with a missing-customer refusal, so the helper adds to the object and does not create a new one. It also stops at the refusal, so the account warning does not appear beside it, just as now.

I leave the other refusals alone. The already-posted and already-reversed texts each occur in a check and in a write, but the conditions around them are not the same: `post` also refuses a document that is not found. A shared test would need its own exceptions, and sharing the text alone gains little. The check for a document still eligible for reversal stays where it is for the same reason.

The order inside both transactions stays put. Customer comes first, then account, then the header, rows and stock. In `post` this order is more than habit, because the header's `rest` is read from the customer's balance after it has moved. The call to `moveMoney` therefore has to stand before that UPDATE. The turnover is still added only when a sale is posted, after the stock.

Tests should pin down all four combinations of kind and direction. For each, I would compare every customer column before and after, including the year totals, and for a sale the three `bank` columns too. One sale should use figures such as 0.1, 0.2 and 0.3 and compare the reversed balance exactly, so that the order of terms is protected. Further cases are both missing-customer texts with nothing written, and the `djh` and `bankid` of the rows after posting each kind. Finally, a sale with a shortage and an unknown customer should return both the warning and the refusal from `checkPosting`.

@@ -5,6 +5,7 @@
  * reverse each open a Transaction, re-read the header and throw Refused before the commit when the
  * document or customer no longer fits; customer and bank totals, header, rows and product stock
  * then change in that order, with customers and banks keyed to the first row of their code.
+ * moveMoney and moveStock hold these effects for both directions, told apart by one sign.
  * turnover and showTurnover read and write the running totals in totallist and the options row.
  */
 #include "documents/saleposting.h"
@@ -68,6 +69,20 @@
     return c.scalar(QStringLiteral("SELECT 1 FROM bank WHERE id=:p1 LIMIT 1"), {{"p1", code}}).isValid();
 }
 
+// The last part of both checks: refuses with `noCustomer` when no customer has the code, and for a
+// sale warns of a missing account. Warnings already gathered in `out` stay there.
+void checkParties(Connection& c, Kind k, const QString& customerCode, const QString& bankCode,
+                  const QString& noCustomer, Check& out)
+{
+    if (!findCustomer(c, customerCode)) {
+        out.refusal = noCustomer;
+        return;
+    }
+    // A missing account only warns. moveMoney then changes no account, because its UPDATE matches
+    // no row.
+    if (k == Kind::Sale && !bankExists(c, bankCode)) out.warnings << QStringLiteral("查无此银行编号！");
+}
+
 // The rows of a product whose stock is below the row's quantity, in row order.
 QStringList stockShortages(Connection& c, const Tables& t, const QString& intno)
 {
@@ -107,6 +122,40 @@
 // With duplicate codes, only the earliest customer or bank row of a code changes, matching
 // findCustomer's ORDER BY rowid.
 const char* const kBankRow = "rowid=(SELECT min(rowid) FROM bank WHERE id=:id)";
+
+// Moves the customer's and the account's totals by the document's figures. `sign` is the one given
+// to moveStock: +1 when goods go out (sale posting, return reversal), -1 when they come back.
+// Throws Refused with `noCustomer` when no customer has the code.
+void moveMoney(Connection& c, Kind k, const Header& h, const QString& customerCode, const QString& bankCode, int sign,
+               const QString& noCustomer)
+{
+    const double amount = sign * h.amount, pay = sign * h.pay, deduck = sign * h.deduck;
+    int changed = 0;
+    if (k == Kind::Sale) {
+        // Example: amount 100, pay 60 and deduck 10 raise the balance by 30 on posting and lower it
+        // by 30 on reversal. The last two terms change places on reversal, because the rounding of
+        // the stored balance depends on their order.
+        const QString balance = sign > 0 ? QStringLiteral("balance+:a-:p-:d") : QStringLiteral("balance+:a-:d-:p");
+        changed = c.exec(QStringLiteral("UPDATE customer SET amount=amount+:a, pay=pay+:p, deduck=deduck+:d, "
+                                        "amount_y=amount_y+:a, pay_y=pay_y+:p, deduck_y=deduck_y+:d, balance=")
+                             + balance + QStringLiteral(" WHERE ") + kCustomerRow,
+                         {{"id", customerCode}, {"a", amount}, {"p", pay}, {"d", deduck}});
+    } else {
+        // A return moves the customer's balance by its full amount; pay and deduck stay untouched.
+        changed = c.exec(QStringLiteral("UPDATE customer SET balance=balance+:a, amount=amount+:a, "
+                                        "amount_y=amount_y+:a WHERE ")
+                             + kCustomerRow,
+                         {{"id", customerCode}, {"a", amount}});
+    }
+    // exec returns the number of rows changed, so zero means the customer code is gone, and
+    // throwing before the caller's commit keeps nothing.
+    if (changed == 0) throw Refused(noCustomer);
+    // Zero rows changed is accepted here: with no such account, the pay is booked nowhere.
+    if (k == Kind::Sale)
+        c.exec(QStringLiteral("UPDATE bank SET balance=balance+:p, amount=amount+:p, amount_y=amount_y+:p WHERE ")
+                   + kBankRow,
+               {{"id", bankCode}, {"p", pay}});
+}
 
 void addTurnover(Connection& c, Turnover t, double amount)
 {
@@ -178,13 +227,7 @@
     // Shortages are gathered before the customer lookup, so a refusal for a missing customer can
     // come back together with these warnings.
     if (k == Kind::Sale) out.warnings = stockShortages(c, t, intno);
-    if (!findCustomer(c, customerCode)) {
-        out.refusal = QStringLiteral("查无此客户号！");
-        return out;
-    }
-    // A missing account only warns. post then credits no account, because its UPDATE matches no
-    // row.
-    if (k == Kind::Sale && !bankExists(c, bankCode)) out.warnings << QStringLiteral("查无此银行编号！");
+    checkParties(c, k, customerCode, bankCode, QStringLiteral("查无此客户号！"), out);
     return out;
 }
 
@@ -200,11 +243,7 @@
     }
     // Only a return's reversal takes goods out again, so only it checks stock.
     if (k == Kind::SalesReturn) out.warnings = stockShortages(c, t, intno);
-    if (!findCustomer(c, customerCode)) {
-        out.refusal = QStringLiteral("查无此客户号,不能冲数！");
-        return out;
-    }
-    if (k == Kind::Sale && !bankExists(c, bankCode)) out.warnings << QStringLiteral("查无此银行编号！");
+    checkParties(c, k, customerCode, bankCode, QStringLiteral("查无此客户号,不能冲数！"), out);
     return out;
 }
 
@@ -229,50 +268,29 @@
         h.pay = due;
     }
 
-    const Params who{{"id", customerCode}};
-    if (k == Kind::Sale) {
-        // exec returns the number of rows changed, so zero means the customer code is gone, and
-        // throwing before the commit keeps nothing. Example: amount 100, pay 60 and deduck 10
-        // raise the balance by 30.
-        if (c.exec(QStringLiteral("UPDATE customer SET balance=balance+:a-:p-:d, amount=amount+:a, pay=pay+:p, "
-                                  "deduck=deduck+:d, amount_y=amount_y+:a, pay_y=pay_y+:p, deduck_y=deduck_y+:d WHERE ")
-                       + kCustomerRow,
-                   who + Params{{"a", h.amount}, {"p", h.pay}, {"d", h.deduck}})
-            == 0)
-            throw Refused(QStringLiteral("查无此客户号！"));
-        // Zero rows changed is accepted here: with no such account, the pay is credited nowhere.
-        c.exec(QStringLiteral("UPDATE bank SET balance=balance+:p, amount=amount+:p, amount_y=amount_y+:p WHERE ")
-                   + kBankRow,
-               {{"id", bankCode}, {"p", h.pay}});
-    } else {
-        // A return lowers the customer's balance by its full amount; pay and deduck stay
-        // untouched.
-        if (c.exec(QStringLiteral("UPDATE customer SET balance=balance-:a, amount=amount-:a, amount_y=amount_y-:a WHERE ")
-                       + kCustomerRow,
-                   who + Params{{"a", h.amount}})
-            == 0)
-            throw Refused(QStringLiteral("查无此客户号！"));
-    }
+    // Posting a sale takes stock out (+1); posting a return brings it back (-1). The money moves
+    // by the same sign.
+    const int sign = k == Kind::Sale ? 1 : -1;
+    moveMoney(c, k, h, customerCode, bankCode, sign, QStringLiteral("查无此客户号！"));
     // The header keeps the customer's balance after this document.
     c.exec(sql(QStringLiteral("UPDATE {H} SET pass=1, rest=(SELECT balance FROM customer WHERE ") + kCustomerRow
                    + ") WHERE intno=:p1",
                t),
-           who + Params{{"p1", intno}});
-
-    // Every row carries the document's date, party and bill type from now on.
-    if (k == Kind::Sale)
-        c.exec(QStringLiteral("UPDATE outdetail SET billdate=:date, customerid=:cid, customername=:cname, "
-                              "billname=:bn, billtype=:bt, bankid=:bank, djh=:djh, pass=1 WHERE mainintno=:p1"),
-               {{"p1", intno}, {"date", h.billdate}, {"cid", h.customerid}, {"cname", h.customername},
-                {"bn", t.billName}, {"bt", t.billType}, {"bank", h.bankid}, {"djh", o.operatorCode}});
-    else
-        c.exec(QStringLiteral("UPDATE outbackdetail SET billdate=:date, customerid=:cid, customername=:cname, "
-                              "billname=:bn, billtype=:bt, djh=:djh, pass=1 WHERE mainintno=:p1"),
-               {{"p1", intno}, {"date", h.billdate}, {"cid", h.customerid}, {"cname", h.customername},
-                {"bn", t.billName}, {"bt", t.billType}, {"djh", h.djh}});
-
-    // Posting a sale takes stock out (+1); posting a return brings it back (-1).
-    moveStock(c, t, intno, k == Kind::Sale ? 1 : -1);
+           {{"id", customerCode}, {"p1", intno}});
+
+    // Every row carries the document's date, party and bill type from now on. A sale's rows also
+    // take the account, and their djh is the operator's code instead of the header's djh.
+    QString columns = QStringLiteral("billdate=:date, customerid=:cid, customername=:cname, billname=:bn, "
+                                     "billtype=:bt, djh=:djh, pass=1");
+    Params values{{"p1", intno}, {"date", h.billdate}, {"cid", h.customerid}, {"cname", h.customername},
+                  {"bn", t.billName}, {"bt", t.billType}, {"djh", k == Kind::Sale ? o.operatorCode : h.djh}};
+    if (k == Kind::Sale) {
+        columns += QStringLiteral(", bankid=:bank");
+        values += Params{{"bank", h.bankid}};
+    }
+    c.exec(sql(QStringLiteral("UPDATE {R} SET ") + columns + QStringLiteral(" WHERE mainintno=:p1"), t), values);
+
+    moveStock(c, t, intno, sign);
     // The turnover grows by the sale's amount, not by what was paid.
     if (k == Kind::Sale) addTurnover(c, o.turnover, h.amount);
     tx.commit();
@@ -285,31 +303,15 @@
     const Header h = readHeader(c, t, intno);
     // The pay stored at posting, including a tendered due, is what reversal takes back.
     if (!h.found || !h.pass || h.cancel) throw Refused(QStringLiteral("该单据已冲数,不能再冲数！"));
-    const Params who{{"id", customerCode}};
-    if (k == Kind::Sale) {
-        // Example: amount 100, pay 60 and deduck 10 lower the balance by 30 again.
-        if (c.exec(QStringLiteral("UPDATE customer SET balance=balance-:a+:d+:p, amount=amount-:a, pay=pay-:p, "
-                                  "deduck=deduck-:d, amount_y=amount_y-:a, pay_y=pay_y-:p, deduck_y=deduck_y-:d WHERE ")
-                       + kCustomerRow,
-                   who + Params{{"a", h.amount}, {"p", h.pay}, {"d", h.deduck}})
-            == 0)
-            throw Refused(QStringLiteral("查无此客户号,不能冲数！"));
-        c.exec(QStringLiteral("UPDATE bank SET balance=balance-:p, amount=amount-:p, amount_y=amount_y-:p WHERE ")
-                   + kBankRow,
-               {{"id", bankCode}, {"p", h.pay}});
-    } else {
-        if (c.exec(QStringLiteral("UPDATE customer SET balance=balance+:a, amount=amount+:a, amount_y=amount_y+:a WHERE ")
-                       + kCustomerRow,
-                   who + Params{{"a", h.amount}})
-            == 0)
-            throw Refused(QStringLiteral("查无此客户号,不能冲数！"));
-    }
+    // The sign is the opposite of post's, for the money and the stock alike.
+    const int sign = k == Kind::Sale ? -1 : 1;
+    moveMoney(c, k, h, customerCode, bankCode, sign, QStringLiteral("查无此客户号,不能冲数！"));
     // pass stays 1. cancel on the header and rows is what makes checkReversal and reverse refuse a
     // second reversal.
     c.exec(sql(QStringLiteral("UPDATE {H} SET cancel=1 WHERE intno=:p1"), t), {{"p1", intno}});
     c.exec(sql(QStringLiteral("UPDATE {R} SET cancel=1 WHERE mainintno=:p1"), t), {{"p1", intno}});
-    // The sign is the opposite of post's, and reversal leaves the turnover as it is.
-    moveStock(c, t, intno, k == Kind::Sale ? -1 : 1);
+    // Reversal leaves the turnover as it is.
+    moveStock(c, t, intno, sign);
     tx.commit();
 }
 
